Several checks on hand-made particles in the colour, scale and scale-velocity affector tests use numbers for which a broken affector gives the same answer as a correct one. This concerns which segment of a three-key colour table is used, the radius after the largest side shrinks, a side whose size would drop below zero, sides of unequal size under the all-axes rate, rates that a copy target already holds for single axes, and braking along a slanted heading. These checks should tell right from wrong, because a regression there would otherwise pass unnoticed. Affector behaviour stays as it is.

The fault here is in the tests' own logic. Their comments state a rule, but the chosen inputs make the right rule and a plausible wrong one agree, so the assertion proves less than it says. I want inputs on which the two differ, with expectations that follow from the documented contracts of the affectors.

The clearest example is the radius check in the shrinking-width test. Its comment says that the radius has to follow a change of size, and it expects 1.5, half of the depth of 3. But the depth is also asserted to be still 3 at that point, so the largest side has not changed. An affector that computed the radius from the old sizes would give 1.5 as well. If I give the depth a rate of -5 and process 0.1 s, the depth becomes 2.5 and the radius must be 1.25, whereas a stale radius would still be 1.5.

The same test has a second blind spot. The message on the width says that it would reach 0, so the step lands on zero and does not go past it. The distinction matters, because NBParticle3D::setOwnDimensions keeps a dimension when it is passed 0 but stores any other value, including a negative one. A single-axis path without its own guard could therefore survive the present check by accident. A step of a full second takes 5 off the width of 0.5 and 5 off the depth of 2.5. Both results are clearly negative, and both sides must keep their sizes.

The all-axes case has a related weakness. With the fraction at 0, the rate of -10 over 0.5 s gives a change of -5, and only the width of 1.25 is read afterwards. An affector that refused the whole change as soon as one side went below zero would pass. NBScaleAffector documents that every size grows by the rate and is floored at 0, which I read as a rule for each side. Sides of 1, 2 and 4 with a change of -1.5 separate the two readings: the width stays at 1, while the height goes to 0.5 and the depth to 2.5. Refusing everything would leave 2 and 4. I also read the height and depth after the existing step, since they should be kept just as the width is.

For the colour table, the row with three keys is evaluated at 0.75, which lies in the last segment. An affector that always blended along the last segment would still produce green 0.5 there. At 0.25 in the same table the right answer is red 0.5 with green 0, but the last segment extended backwards has weight -0.5 and gives red 1 with green -0.5. I also want a share below the first of three keys. With keys at 0.5, 0.75 and 1, a share of 0.25 has weight -1 on the first segment, so red running from 1 to 0 is extended to 2. The last segment would give red 0 and green -2 instead.

The copy test ends by checking that the height grew to 4 and the width stayed at 1, and its comment explains the width through the old rate of 9 for all axes. The single-axis flags deserve the same scrutiny. NBScaleAffector has a getter for the all-axes flag but none for those of x, y and z, so the only way to see them is to process a particle. A second target that starts with rates of 9 for x and z must end with only the source's y rate active. If its flags survived along with the old rates, the width and depth would become 10. If they survived with the cloned default rate of 1, they would become 2.

The braking loop checks that the x component stays 0 and otherwise follows y, so the heading lies along an axis. There, subtracting 0.5 from the moving component and subtracting 0.5 from the speed are the same operation. A heading of (3, -4, 0) has speed 5, and taking off 0.5 leaves 2.7 and -3.6. Shrinking each component by 0.5 would give 2.5 and -3.5. The negative component also shows that the flip test compares signs and does not simply look for values below zero.

I keep the stop switched on for this particle and then process a full second. That step of -5 exceeds the remaining speed of 4.5 and would turn both components round, so the direction must stay where it was. I use a separate particle because the check that follows expects the first one to go to -0.3 once the stop is off.

I considered writing a new test for each rule, but the fitting setups already exist in these tests, and the rules are the ones their comments describe. Extending them keeps each claim beside the numbers that prove it. The existing assertions all stay. Only the radius comment has to change, because the sentence about following a change of size belongs with the step in which the largest side really changes.

The new expectations use the same tolerances as their neighbours. The colour rows go through the shared comparison of the table loop, the sizes use EXPECT_FLOAT_EQ, and the slanted heading uses a tolerance of 1e-5, since normalising a vector may leave a rounding error.

@@ -63,6 +63,16 @@
          {{0.5f, {1, 0, 0, 1}}, {1, {0, 0, 0, 1}}},
          0.25f,
          {1.5f, 0, 0, 1}},
+        // Three keys make two segments. These shares belong to the first one, and blending along the
+        // last one would give a green below 0.
+        {"three keys: a share before the middle key",
+         {{0, {0, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {1, {1, 1, 0, 1}}},
+         0.25f,
+         {0.5f, 0, 0, 1}},
+        {"three keys: below the first key it is still the first segment",
+         {{0.5f, {1, 0, 0, 1}}, {0.75f, {0, 0, 0, 1}}, {1, {0, 1, 0, 1}}},
+         0.25f,
+         {2, 0, 0, 1}},
         {"three keys: the segment around the share",
          {{0, {0, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {1, {1, 1, 0, 1}}},
          0.75f,
@@ -163,8 +173,20 @@
     EXPECT_FLOAT_EQ(particle.height, 2);
     EXPECT_FLOAT_EQ(particle.depth, 3);
     EXPECT_TRUE(particle.ownDimensions);
-    // Half the largest side, which is the depth of 3. The radius has to follow a change of size.
+    // Half the largest side, which is the depth of 3 and has no rate yet.
     EXPECT_FLOAT_EQ(particle.radius, 1.5f);
+
+    // Once the largest side shrinks too, the radius has to follow its new size.
+    scale->setZScale(fixedValue(-5));
+    scale->process(&particle, 0.1f, false);
+    EXPECT_FLOAT_EQ(particle.depth, 2.5f);
+    EXPECT_FLOAT_EQ(particle.radius, 1.25f) << "half the new depth, not half of 3";
+
+    // A whole second takes 5 off the width and off the depth: far below 0, not just onto it.
+    scale->process(&particle, 1.0f, false);
+    EXPECT_FLOAT_EQ(particle.width, 0.5f);
+    EXPECT_FLOAT_EQ(particle.depth, 2.5f);
+    EXPECT_FLOAT_EQ(particle.radius, 1.25f);
 }
 
 // When the rate for all axes is set, the rates of single axes are ignored, even if the script
@@ -192,6 +214,18 @@
     scale->setXyzScale(fixedValue(-10));
     scale->process(&particle, 0.5f, false);
     EXPECT_FLOAT_EQ(particle.width, 1.25f) << "floored at 0, which keeps the size";
+    EXPECT_FLOAT_EQ(particle.height, 1.25f);
+    EXPECT_FLOAT_EQ(particle.depth, 1.25f);
+
+    // Each side is floored by itself: the change of -3 x 0.5 = -1.5 is too much for the width alone.
+    particle.width = 1;
+    particle.height = 2;
+    particle.depth = 4;
+    scale->setXyzScale(fixedValue(-3));
+    scale->process(&particle, 0.5f, false);
+    EXPECT_FLOAT_EQ(particle.width, 1) << "1 - 1.5 is below 0: it stays";
+    EXPECT_FLOAT_EQ(particle.height, 0.5f);
+    EXPECT_FLOAT_EQ(particle.depth, 2.5f);
 }
 
 // The target starts with its own rate for all axes, which the copy must switch off. If that flag
@@ -215,6 +249,18 @@
     // become 10.
     EXPECT_FLOAT_EQ(particle.height, 4);
     EXPECT_FLOAT_EQ(particle.width, 1);
+
+    // Rates the target had for single axes are switched off as well. Their flags have no getter, so
+    // only the sizes can show it.
+    NBScaleAffector* axes = NBScaleAffector::create();
+    axes->setXScale(fixedValue(9));
+    axes->setZScale(fixedValue(9));
+    scale->copyAttributesTo(axes);
+    NBParticle3D other;
+    axes->process(&other, 1.0f, true);
+    EXPECT_FLOAT_EQ(other.width, 1);
+    EXPECT_FLOAT_EQ(other.height, 4);
+    EXPECT_FLOAT_EQ(other.depth, 1);
 }
 
 // Each call takes 5 x 0.1 = 0.5 off the speed along the heading: 1.2, 0.7, 0.2. The next step
@@ -232,6 +278,19 @@
         EXPECT_NEAR(particle.direction.y, speed, 1e-5f);
         EXPECT_EQ(particle.direction.x, 0);
     }
+
+    // On a slanted heading the speed of 5 drops to 4.5, which leaves nine tenths of each component.
+    // Taking 0.5 off each component would give 2.5 and -3.5 and bend the path.
+    NBParticle3D slanted;
+    slanted.direction = {3, -4, 0};
+    brake->process(&slanted, 0.1f, false);
+    EXPECT_NEAR(slanted.direction.x, 2.7f, 1e-5f);
+    EXPECT_NEAR(slanted.direction.y, -3.6f, 1e-5f);
+    EXPECT_EQ(slanted.direction.z, 0);
+    // A whole second would take 5 off the 4.5 that are left and turn both components round.
+    brake->process(&slanted, 1.0f, false);
+    EXPECT_NEAR(slanted.direction.x, 2.7f, 1e-5f);
+    EXPECT_NEAR(slanted.direction.y, -3.6f, 1e-5f);
 
     brake->setStopAtFlip(false);
     brake->process(&particle, 0.1f, false);
